The placement tests build their stored ini text by hand. Section headers, `name=value` lines and newlines are glued together with `+`, and rectangles are typed as left, top, right and bottom although the expectations beside them use position and size. A reader has to do arithmetic to see what a case stores, most of all in the larger-screen test, and a mistyped separator could quietly turn a good case into a damaged one. Well-formed input should state its section, values and rectangle directly. Deliberately broken input should stand out as such. The stored bytes and the existing checks must stay the same.

The tests that start from an existing ini file write its text as one string expression. A section header, a key, an equals sign, a value and a newline are all joined by hand, and numbers are spliced in with `QByteArray::number` or a chain of `arg` calls. This works today, so no behaviour is wrong. The weakness is that the intent of each case is buried in punctuation.

The second part of the problem is the rectangle notation. `NormPos` holds left, top, right and bottom, with right and bottom exclusive, while the expectations use `QRect` with a position and a size. The fixed-size dialog test stores `10,20,510,420`, and it needs a comment to say that this means 500 by 400. The good case in the restore table stores `10,20,110,120` and expects `QRect(10, 20, 100, 100)`, so the same rectangle is written in two notations on one line.

The larger-screen test shows the cost best. Its right edge is `avail.right() + 700 + avail.width() + 400`, so the left edge is repeated inside the right edge, and the bottom edge repeats the top in the same way. Someone who changes the offset 700 in only one of those two places also changes the width of the stored rectangle without noticing.

I want two small static functions in the fixture, next to `writeIni`. `iniSection` takes a section name and a list of values and returns the section's text, with the header first and then one line for each value. `storedRect` takes a `QRect` and returns the four numbers in the form that the placement stores. Together they let a case say what it stores in the terms that its expectation already uses.

Writing the input through `TIniFile::WriteString` and `UpdateFile` would be the obvious alternative. I prefer plain text, because these tests are about what the placement does with a file it is given, and preparing that file with the class that later reads it would let a fault in that class hide on both sides. `writeIni` also has to keep taking raw bytes, since some cases are damaged on purpose. Raw string literals would remove the escaped newlines, but they would not help with the computed density or the rectangles.

For the value list I use a small aggregate, `IniValue`, with a `const char*` name and a `QByteArray` text, passed as a `std::initializer_list`. The order in the call is then the order in the file, which a map would not promise. Numbers go in through `QByteArray::number`, as they do now. The list type gets its own standard header, so the file does not rely on another header to bring it in.

`storedRect` adds the width to the left edge and the height to the top edge. It must not use `QRect::right` and `QRect::bottom`, because those give the last pixel inside the rectangle, one less than the exclusive edge. For `QRect(10, 20, 500, 400)` the sum gives `10,20,510,420`, which is exactly the text in the fixed-size test today, whereas `right()` and `bottom()` would give 509 and 419.

Take the larger-screen case with an available area of 1920 by 1080 at the origin. There `avail.right()` is 1919 and `avail.bottom()` is 1079, so the present expression stores `2619,1579,4939,1879`. The new form is `QRect(avail.right() + 700, avail.bottom() + 500, avail.width() + 400, 300)`, a rectangle at 2619,1579 with a size of 2320 by 300, and `storedRect` turns it into the same four numbers. The offsets and the excess width now each appear once.

The restore table needs more than a substitution. Five of its cases share a normal state and this screen's density, and they differ only in the text after `NormPos=`. A local `withPosition` lambda carries the shared part, so a row such as the inverted one shrinks to its name and `10,10,5,5`. The case without a position and the good case list their values themselves, because the first has no `NormPos` and the second also has a garbled `MinMaxPos`.

The table also spells out `QRect(50, 60, 300, 200)` in nine of its ten rows, which hides the one row that differs. I give `expected` that rectangle as a default member initialiser, so only the good row names a rectangle. The struct remains an aggregate under the C++20 that the program's headers already use through defaulted comparison operators. Each case still compares against the same rectangle as before, so no check gets weaker.

The damaged inputs stay as literal text on purpose. The binary bytes and the header without its closing bracket cannot be expressed as a section with values, and a function flexible enough to produce them would defeat its purpose. Once the regular input goes through `iniSection`, these two rows are visibly the ones that break the format itself.

The oversized file and the position-only file follow the same pattern. For the first, `iniSection` yields `[QWidget]` and `NormPos=10,20,110,120` with the same newlines, and the filler is appended afterwards as now. For the second, the `QWidget` and `QDialog` sections have identical contents, so a loop over the two names builds both, in the same order. The empty entry that stands for a first show is unaffected.

A shared function brings one new risk. If `storedRect` had the edges wrong, several inputs would be wrong together, and some of the cases that expect the form to keep its own rectangle would still pass. For that reason I leave the read-back check of `NormPos` against the literal `70,80,390,320`, and beside it I assert that `storedRect(QRect(70, 80, 320, 240))` gives the same text. That ties the notation in the inputs to what the placement really writes when a form closes.

I would not replace that read-back literal with a call to `storedRect`, although it would look more uniform. The literal is what pins the stored format, and a computed expectation would pin it only as well as the function itself does. What remains to confirm is simply that the suite passes as before, since the ini text is the same byte for byte in every converted place.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -64,6 +65,32 @@
     }
     // Writes raw bytes as given, so cases can put damaged or binary text in the file.
     void writeIni(const QByteArray& text) { WriteFileSafely(iniName_, text); }
+    // One name=value line of an ini section.
+    struct IniValue {
+        const char* name;
+        QByteArray text;
+    };
+    // The text of a well-formed section: its header, then one line per value in the given order.
+    // Input that is damaged on purpose is written out literally instead.
+    static QByteArray iniSection(const char* name, std::initializer_list<IniValue> values)
+    {
+        QByteArray text("[");
+        text.append(name).append("]\n");
+        for (const IniValue& value : values)
+            text.append(value.name).append('=').append(value.text).append('\n');
+        return text;
+    }
+    // A client rectangle in the form NormPos has: left,top,right,bottom. Right and bottom are
+    // exclusive, so they are sums here; QRect::right() and bottom() would be one less.
+    static QByteArray storedRect(const QRect& r)
+    {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.left() + r.width())
+            .arg(r.top() + r.height())
+            .toLatin1();
+    }
     // The client rectangle, as the placement stores it.
     static QRect placed(const QWidget* w) { return w->geometry(); }
     // Rounded logical DPI of the primary screen; restore cases store it as PixelsPerInch so the
@@ -220,6 +247,9 @@
     TIniFile stored(iniName_);
     EXPECT_EQ(stored.ReadString(QStringLiteral("QWidget"), QStringLiteral("NormPos"), QString()),
               QStringLiteral("70,80,390,320"));
+    // The restore cases write their rectangles with storedRect, so it must agree with what the
+    // placement has just stored.
+    EXPECT_EQ(storedRect(QRect(70, 80, 320, 240)), QByteArray("70,80,390,320"));
     EXPECT_EQ(stored.ReadInteger(QStringLiteral("QWidget"), QStringLiteral("ShowCmd"), -1), 1);
     // Visible is 0 because the save ran on close, when the form is going away; destroying a shown
     // form instead stores it as visible.
@@ -305,31 +335,42 @@
 TEST_F(Placement, RestoreKeepsTheFormWhenTheStoredRectangleDoesNotApply)
 {
     static const char junk[] = "\x00\xff[\x01=\x02\n\xfe\xfe]]]===\n";
-    // base matches this screen's density and a normal state but has no position; each case adds to
-    // it.
-    const QByteArray base = "[QWidget]\nShowCmd=1\nPixelsPerInch=" + QByteArray::number(ppi()) + "\n";
+    const QByteArray density = QByteArray::number(ppi());
+    const QRect good(10, 20, 100, 100);
+    // A section with a normal state and this screen's density, so that the position text alone
+    // decides whether the rectangle applies.
+    const auto withPosition = [&density](const QByteArray& normPos) {
+        return iniSection("QWidget", {{"ShowCmd", "1"}, {"PixelsPerInch", density}, {"NormPos", normPos}});
+    };
     struct Case {
         const char* name;
         QByteArray text;
-        QRect expected;
-    };
-    // Every case but the last must leave the form at its own 50,60,300,200: a different density,
+        // The form's own rectangle, unless a case names the one it stores.
+        QRect expected = QRect(50, 60, 300, 200);
+    };
+    // Every case but the last must leave the form at its own rectangle: a different density,
     // missing, non-numeric, inverted, oversized, overflowing or five-item positions, binary bytes
-    // and a cut-off header. The last gives NormPos 10,20,110,120, a 100 by 100 rectangle at 10,20,
-    // and a garbled MinMaxPos must not stop it.
+    // and a cut-off header. The last stores a rectangle that applies, and a garbled MinMaxPos must
+    // not stop it.
     const Case cases[] = {
         {"other pixel density",
-         "[QWidget]\nPixelsPerInch=" + QByteArray::number(ppi() + 48) + "\nNormPos=10,20,110,120\n",
-         QRect(50, 60, 300, 200)},
-        {"no position strings", base, QRect(50, 60, 300, 200)},
-        {"letters", base + "NormPos=abc,def\n", QRect(50, 60, 300, 200)},
-        {"inverted", base + "NormPos=10,10,5,5\n", QRect(50, 60, 300, 200)},
-        {"too big", base + "NormPos=0,0,99999999,99999999\n", QRect(50, 60, 300, 200)},
-        {"overflowing", base + "NormPos=-2147483648,0,2147483647,100\n", QRect(50, 60, 300, 200)},
-        {"five items", base + "NormPos=1,2,3,4,5\n", QRect(50, 60, 300, 200)},
-        {"binary junk", QByteArray(junk, sizeof junk - 1), QRect(50, 60, 300, 200)},
-        {"cut header", "[QWidget\nNormPos=10,20,110,", QRect(50, 60, 300, 200)},
-        {"good", base + "NormPos=10,20,110,120\nMinMaxPos=x,,3\n", QRect(10, 20, 100, 100)},
+         iniSection("QWidget",
+                    {{"PixelsPerInch", QByteArray::number(ppi() + 48)}, {"NormPos", storedRect(good)}})},
+        {"no position strings", iniSection("QWidget", {{"ShowCmd", "1"}, {"PixelsPerInch", density}})},
+        {"letters", withPosition("abc,def")},
+        {"inverted", withPosition("10,10,5,5")},
+        {"too big", withPosition("0,0,99999999,99999999")},
+        {"overflowing", withPosition("-2147483648,0,2147483647,100")},
+        {"five items", withPosition("1,2,3,4,5")},
+        // These two break the file format itself, so they are written out as they are.
+        {"binary junk", QByteArray(junk, sizeof junk - 1)},
+        {"cut header", "[QWidget\nNormPos=10,20,110,"},
+        {"good",
+         iniSection("QWidget", {{"ShowCmd", "1"},
+                                {"PixelsPerInch", density},
+                                {"NormPos", storedRect(good)},
+                                {"MinMaxPos", "x,,3"}}),
+         good},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,7 +388,7 @@
 
 TEST_F(Placement, AnUnreadableFileIsReportedAndLeftAsItWas)
 {
-    QByteArray big = "[QWidget]\nNormPos=10,20,110,120\n";
+    QByteArray big = iniSection("QWidget", {{"NormPos", storedRect(QRect(10, 20, 100, 100))}});
     // Header plus kMaxFileSize filler makes the file larger than the limit.
     big += QByteArray(TIniFile::kMaxFileSize, ';');
     writeIni(big);
@@ -378,14 +419,8 @@
     // than it, 300 high.
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     // Only the plain key: the suffixed one belongs to the screen it was saved on.
-    writeIni("[QWidget]\nShowCmd=1\nNormPos=" +
-             QStringLiteral("%1,%2,%3,%4")
-                 .arg(avail.right() + 700)
-                 .arg(avail.bottom() + 500)
-                 .arg(avail.right() + 700 + avail.width() + 400)
-                 .arg(avail.bottom() + 500 + 300)
-                 .toLatin1() +
-             "\n");
+    const QRect stored(avail.right() + 700, avail.bottom() + 500, avail.width() + 400, 300);
+    writeIni(iniSection("QWidget", {{"ShowCmd", "1"}, {"NormPos", storedRect(stored)}}));
     auto form = makeForm();
     show(form.get());
     // Restore moves the form inside the available area and narrows it to fit within a small
@@ -399,7 +434,7 @@
 TEST_F(Placement, FixedSizeFormTakesOnlyThePosition)
 {
     // Stored size 500 by 400; the dialog is fixed at 300 by 200 before show.
-    writeIni("[QDialog]\nShowCmd=1\nNormPos=10,20,510,420\n");
+    writeIni(iniSection("QDialog", {{"ShowCmd", "1"}, {"NormPos", storedRect(QRect(10, 20, 500, 400))}}));
     auto form = makeForm<QDialog>();
     form->setFixedSize(300, 200);
     show(form.get());
@@ -547,9 +582,11 @@
 TEST_F(Placement, NoStoredStateShowsTheFormNormal)
 {
     // Both sections match this screen's density and hold a position but no ShowCmd or state.
-    const QByteArray positionOnly =
-        "[QWidget]\nPixelsPerInch=" + QByteArray::number(ppi()) + "\nNormPos=10,20,110,120\n" +
-        "[QDialog]\nPixelsPerInch=" + QByteArray::number(ppi()) + "\nNormPos=10,20,110,120\n";
+    QByteArray positionOnly;
+    for (const char* name : {"QWidget", "QDialog"}) {
+        positionOnly += iniSection(name, {{"PixelsPerInch", QByteArray::number(ppi())},
+                                          {"NormPos", storedRect(QRect(10, 20, 100, 100))}});
+    }
     for (const QByteArray& file : {QByteArray(), positionOnly}) {
         SCOPED_TRACE(file.isEmpty() ? "first show" : "position only");
         // An empty entry stands for the first show, so the file is removed and not written.
